When a check on the number of message boxes fails in the base copy tests, the output gives only two counts, or just "false". It does not say which boxes appeared. The checks on the copy hook's tries and on the waits also report bare numbers. The reader must rerun under a debugger to learn which file was tried or what was reported.

Make these failures show the recorded boxes and, where the hook is in use, the tries and what is still held, in a form that is readable on a terminal. What the tests accept must not change.

The tests record plenty of evidence and then discard it when a check fails. ClScriptedBoxes keeps the text, caption and type of every box in m_calls, and LockedFiles keeps the source path of every try. Yet the checks compare only m_calls.size(), s_tries.size(), a std::count or a clock difference. Googletest prints the expressions and their values, so a failure consists of two integers and at most a short remark.

The box counts lose the most. Most of them are ASSERT_EQ, so a wrong count ends the test before the following lines compare m_text. In FailuresShowTheirMessages, for example, two boxes are expected. If only one arrives, the present line reports 1 against 2 and stops, and I cannot tell whether the copy message or the CheckAndCreateDirectory message is missing. That is the first thing I need to know, and the answer is already in memory.

The last test is worse still, because it uses EXPECT_TRUE on m_calls.empty(). Its failure says that the value was false and gives not even a count. Several refusals come before that check, so the text of the unexpected box, with its paths, is the quickest clue to the call that showed it.

The retry tests have the same weakness with different data. A clock difference that is too small can mean that a file was never refused, that the series stopped early, or that the wait has the wrong length. The list of tries separates these cases, because it shows which path was tried and how often.

I therefore want two small text builders, one for the hook's record and one for the boxes, and I stream their results into the existing checks. DescribeTries belongs in LockedFiles as a static function, because the data it prints is static there. DescribeBoxes is a free function in the same file. ClScriptedBoxes comes from a shared header, and this need does not justify changing a double that other tests probably use too.

An alternative is to print everything from TearDown when the test has failed. That would cover the tries, but the boxes are local objects of each test and are gone by then. Moving them into the fixture would install the box hook for tests that do not ask for it. A PrintTo overload for ClBoxCall is another option, but it does not help here, since the checks compare a size and not the vector itself. Streaming at the check keeps the evidence next to the number it explains.

The format needs some care. The box texts separate their parts with '\r', as the expected strings in these tests show. Streamed raw, that character sends a terminal's cursor back to the start of the line, so the Src part would be written over the Dst part. DescribeBoxes prints " | " in its place. Each box gets one line, with its caption and its type as a decimal number before the text, so a box of an unexpected kind also stands out. The hook header says that the texts are Windows-1251, so the Cyrillic words may look wrong on a UTF-8 terminal. The paths and the error number in these tests are ASCII and stay legible.

The tries need grouping. A full series makes one first try and kOrvCopyRetries further ones, which is 31 with the header's value of 30, and 31 equal lines would bury the rest of the output. DescribeTries therefore joins equal paths that follow each other and prints how many there were. It keeps the order and joins neighbours only, so a file that is tried again after another one shows up as a second line instead of being folded into the first.

Suppose the series in ASeriesGivesUpAfterThirtyTries stopped after five further tries. Today the failure says 6 against 31. With the new text the same failure adds "tries: 6", then "C:\s\a.dat x6", then "held: C:\s\a.dat for -1". From this I see that the right file was tried, that nothing else was tried in between, and that the file was still held for good when the copy gave up.

The held entries are worth printing because the lookup goes by the exact spelling of the source. If an entry in OneRetrySeriesPerCopy were spelled differently from the path the walk passes, the file would simply be copied and the walk might show no box. The failing box count would then read 0 against 1. With the tries and held entries beside it, the path that was tried and the positive count that never went down stand together, and the mismatch is plain. For this reason the box counts in both tests that use the hook print both descriptions. TheSourceIsNeverCopiedOntoItself prints only its boxes, since the copy there is refused without the hook.

None of this affects a passing run. Googletest evaluates the streamed operands only after a check has failed, and both builders only read their data. The conditions and expected values stay as they are, as does the choice between ASSERT and EXPECT, and the existing remarks remain in front of the new text. An empty record is handled as well: the loops do nothing and the text is "tries: 0" or "boxes: 0", which is itself useful information.

No new include is needed. std::find_if comes from algorithm, which this test already relies on for std::count, and std::to_string comes from string. I do not add a test for the builders, because they only serve failing checks. It is still worth breaking one expected count by hand once, in a retry test and in a message test, to confirm that the output reads as intended.

@@ -48,7 +48,41 @@
         }
         return CopyFileA(source, target, failIfExists);
     }
+    // What the hook saw, for the message of a failed check: the tries in order, equal ones in a
+    // row on one line with their number, then each held entry with the count it has left. A
+    // positive count that never went down means that no try was spelled like the entry.
+    static std::string DescribeTries()
+    {
+        std::string text = "tries: " + std::to_string(s_tries.size());
+        for (auto first = s_tries.begin(); first != s_tries.end();) {
+            const auto next = std::find_if(first, s_tries.end(),
+                                           [&](const std::string& name) { return name != *first; });
+            text += "\n  " + *first + " x" + std::to_string(next - first);
+            first = next;
+        }
+        for (const auto& held : s_held)
+            text += "\nheld: " + held.first + " for " + std::to_string(held.second);
+        return text;
+    }
 };
+
+// The boxes shown so far, for the message of a failed check, one line each with the caption and the
+// type in front. The texts separate their parts with '\r', which would make a terminal write one
+// part over the other, so it is printed as " | ".
+std::string DescribeBoxes(const ClScriptedBoxes& boxes)
+{
+    std::string text = "boxes: " + std::to_string(boxes.m_calls.size());
+    for (const ClBoxCall& call : boxes.m_calls) {
+        text += "\n  [" + call.m_caption + ", type " + std::to_string(call.m_type) + "] ";
+        for (const char ch : call.m_text) {
+            if (ch == '\r')
+                text += " | ";
+            else
+                text += ch;
+        }
+    }
+    return text;
+}
 
 // Gives each test the same source tree, reached as C:\s through the drive map, and an empty target
 // C:\d. The file lengths matter: a CD copy takes 5 + 2 + 3 = 10 bytes, an export 5 + 1 + 1 + 2 + 1
@@ -158,11 +192,14 @@
     EXPECT_FALSE(files.WalkTree("C:\\s", "C:\\d", &total, FALSE, TRUE, FALSE));
 
     std::string copied;
-    EXPECT_TRUE(m_env.GetFile("/d/a.dat", &copied)) << "the series got the first file through";
-    EXPECT_EQ(m_env.TickCount() - start, 2 * kOrvCopyRetryWaitMs) << "a wait before each further try";
+    EXPECT_TRUE(m_env.GetFile("/d/a.dat", &copied))
+        << "the series got the first file through\n" << LockedFiles::DescribeTries();
+    EXPECT_EQ(m_env.TickCount() - start, 2 * kOrvCopyRetryWaitMs)
+        << "a wait before each further try\n" << LockedFiles::DescribeTries();
     EXPECT_EQ(std::count(LockedFiles::s_tries.begin(), LockedFiles::s_tries.end(), "C:\\s\\x\\c.dat"), 1)
-        << "the second held file fails at once";
-    ASSERT_EQ(boxes.m_calls.size(), 1u);
+        << "the second held file fails at once\n" << LockedFiles::DescribeTries();
+    ASSERT_EQ(boxes.m_calls.size(), 1u)
+        << DescribeBoxes(boxes) << "\n" << LockedFiles::DescribeTries();
     // The target is named before the source, and the error is the one the hook set on the refused
     // try.
     EXPECT_EQ(boxes.m_calls[0].m_text, "Ошибка копирования\rDst: C:\\d\\x\\c.dat\rSrc: C:\\s\\x\\c.dat\rError 32");
@@ -183,12 +220,14 @@
     EXPECT_FALSE(files.CopyOneFile("C:\\s\\a.dat", "C:\\d\\a.dat"));
     // The first try is not part of the series: there are kOrvCopyRetries further tries, each with
     // one wait before it, which gives the clock difference checked next.
-    EXPECT_EQ(LockedFiles::s_tries.size(), 1u + kOrvCopyRetries);
-    EXPECT_EQ(m_env.TickCount() - start, kOrvCopyRetries * kOrvCopyRetryWaitMs);
+    EXPECT_EQ(LockedFiles::s_tries.size(), 1u + kOrvCopyRetries) << LockedFiles::DescribeTries();
+    EXPECT_EQ(m_env.TickCount() - start, kOrvCopyRetries * kOrvCopyRetryWaitMs)
+        << LockedFiles::DescribeTries();
     // A series that ends in failure is spent just like one that succeeds, so a later file copied
     // by the same object gets a single try.
-    EXPECT_FALSE(files.RetrySeriesAllowed());
-    ASSERT_EQ(boxes.m_calls.size(), 1u);
+    EXPECT_FALSE(files.RetrySeriesAllowed()) << LockedFiles::DescribeTries();
+    ASSERT_EQ(boxes.m_calls.size(), 1u)
+        << DescribeBoxes(boxes) << "\n" << LockedFiles::DescribeTries();
 }
 
 // The refusal reports 32, the same code as a held file, yet it must neither wait nor use up the
@@ -205,9 +244,9 @@
     // is checked and not just the return value.
     ASSERT_TRUE(m_env.GetFile("/s/a.dat", &bytes));
     EXPECT_EQ(bytes, "12345");
-    EXPECT_EQ(m_env.TickCount(), start) << "no retry series";
-    EXPECT_TRUE(files.RetrySeriesAllowed());
-    ASSERT_EQ(boxes.m_calls.size(), 1u);
+    EXPECT_EQ(m_env.TickCount(), start) << "no retry series\n" << DescribeBoxes(boxes);
+    EXPECT_TRUE(files.RetrySeriesAllowed()) << DescribeBoxes(boxes);
+    ASSERT_EQ(boxes.m_calls.size(), 1u) << DescribeBoxes(boxes);
     EXPECT_EQ(boxes.m_calls[0].m_text, "Ошибка копирования\rDst: c:\\S\\A.DAT\rSrc: C:\\s\\a.dat\rError 32");
 }
 
@@ -227,7 +266,7 @@
     // message.
     m_env.FailCall(kTestOpMakeDir, 1, EACCES);
     EXPECT_FALSE(files.WalkTree("C:\\s\\x", "C:\\e", &total, FALSE, TRUE, TRUE));
-    ASSERT_EQ(boxes.m_calls.size(), 2u);
+    ASSERT_EQ(boxes.m_calls.size(), 2u) << DescribeBoxes(boxes);
     EXPECT_EQ(boxes.m_calls[0].m_text, "Ошибка копирования\rDst: C:\\d\\a.dat\rSrc: C:\\s\\a.dat\rError 5");
     EXPECT_EQ(boxes.m_calls[1].m_text, "Ошибка CheckAndCreateDirectory\rDir: C:\\e\\DocMark\rError 5");
 }
@@ -257,7 +296,7 @@
     EXPECT_FALSE(files.WalkTree("C:\\s", nullptr, &total, FALSE, FALSE, FALSE));
     EXPECT_FALSE(files.WalkTree("C:\\none", "C:\\d", &total, FALSE, FALSE, FALSE)) << "a missing source";
     EXPECT_EQ(total, 14u);
-    EXPECT_TRUE(boxes.m_calls.empty());
+    EXPECT_TRUE(boxes.m_calls.empty()) << DescribeBoxes(boxes);
 }
 
 }  // namespace
